In the administrator-register test rows, the 01/03/2024 08:00:00 timestamp is applied separately by six of the INSERT statements. Whoever adds a statement with a timestamp column must remember to repeat that step. If they forget, a raw placeholder goes into the SQL and the mistake only shows up when a test runs it. The timestamp should be applied in one place for the whole list, and the returned statements should keep exactly their present text and order.

The function builds a list of INSERT statements in which `%1` marks the place of the timestamp, and `dh` holds that timestamp with its SQL quotes. Six statements, those for `CNC_ACQUIRER`, `CNC_PRODUTO`, `CNC_Administradora`, `CNC_LOJA`, `CNC_ALUGUEL_POS` and `CNC_MOTIVO_AJUSTE`, each end with their own `.arg(dh)`. Others, such as `CNC_TIPO_AJUSTE` and `CNC_Usuario_Admin`, have no `%1` and no call. The placeholder and the call that fills it must therefore be kept in step by hand, statement by statement.

If a new statement has `%1` but lacks the call, it still compiles, and the literal `%1` reaches the database, where it is probably rejected as bad SQL. In the opposite case, `.arg(dh)` on a statement without `%1`, Qt prints a warning about a missing argument. Both mistakes come from repeating one decision at every entry, although all the stamped rows share the same value.

I will put the statements in a local `QStringList` called `comandos` and finish with `comandos.replaceInStrings(QStringLiteral("%1"), dh)`. That member of `QStringList` replaces every occurrence in every string and leaves strings without a match alone, which suits a list that mixes stamped and unstamped tables. Looping over the list and calling `arg` would need a `contains` test first to avoid the warning. A helper that takes table, columns and rows could also drop the `%1` markers, but it would break up SQL that is now easy to read as a whole, so I prefer to keep the statements as they are.

For the `CNC_LOJA` statement, the row text `(1, 'Loja Centro', %1), (2, 'Loja Norte', %1)` becomes `(1, 'Loja Centro', '2024-03-01 08:00:00'), (2, 'Loja Norte', '2024-03-01 08:00:00')` under the present `.arg(dh)`, and the final replacement gives the same string. The `CNC_Usuario_Admin` statement, which ends in `VALUES ('ana', 'A1')`, contains no `%1`, so it comes out unchanged both before and after.

The one difference in meaning is that a plain text replacement knows nothing of placeholder numbering: it would also turn the start of `%10` into the timestamp, and any `%1` inside a data value would be replaced too. The stamped statements use only `%1`, always as a whole value, so neither case arises now. The comment above `dh` explains the stamping through `QString::arg`, so it has to be rewritten to say that every `%1` in the list stands for the timestamp and is filled at the end.

Callers loop over the result, pass it to `executa` or assign it to `c.linhas`, and the function still returns a `QStringList` by value with its statements in the same order, so they need no change. `replaceInStrings` returns a reference to the local list, but the return type makes a copy of it, so nothing dangles. The register tests that load these rows already run the statements. A direct check, if one is wanted, should pin down that no returned statement contains `%1`, that the `CNC_LOJA` text carries the quoted timestamp in both rows, and that the `CNC_TIPO_AJUSTE` text is untouched.

@@ -8,22 +8,21 @@
 
 QStringList linhasCadastrosAdm()
 {
-    // The quotes are part of the value, so each %1 becomes a complete SQL literal. QString::arg
-    // fills every %1 in a statement, so one call stamps all of its rows.
+    // The quotes are part of the value, so each %1 becomes a complete SQL literal. Every %1 in the
+    // statements below stands for this timestamp; they are all filled together at the end, so a
+    // statement only has to write %1 where a row needs it.
     const QString dh = QStringLiteral("'2024-03-01 08:00:00'");
     // Some tables get no Data_Hora_Altr here: the adjustment types, product links, external codes
     // and the login. DB is the one product with 'T' and 1 in its revenue-type and payment columns.
     // A1 gets a second external code, X9. B2's product link has an empty Prod_Admin_Inf, not NULL.
     // Its reason M02 uses type AL, as A1's M01 does. The rental CT-200 carries 1234.56, a value
     // with both thousands and cents.
-    return {
+    QStringList comandos = {
         QStringLiteral("INSERT INTO CNC_ACQUIRER (Acq_Codigo_Acquirer, Acq_Nome_Van, Data_Hora_Altr) VALUES "
-                       "('01', 'VANSUL', %1), ('02', 'VANNORTE', %1), ('03', 'VANLESTE', %1)")
-            .arg(dh),
+                       "('01', 'VANSUL', %1), ('02', 'VANNORTE', %1), ('03', 'VANLESTE', %1)"),
         QStringLiteral("INSERT INTO CNC_PRODUTO (Prod_Codigo, Prod_Nome_Produto, Prod_Descricao_Produto, Prod_Tipo_Receita, "
                        "Prod_Int_CPag, Data_Hora_Altr) VALUES ('CR', 'Credito', 'Cartão de crédito', '', 0, %1), "
-                       "('DB', 'Debito', NULL, 'T', 1, %1), ('PX', 'Pix', NULL, '', 0, %1)")
-            .arg(dh),
+                       "('DB', 'Debito', NULL, 'T', 1, %1), ('PX', 'Pix', NULL, '', 0, %1)"),
         QStringLiteral("INSERT INTO CNC_TIPO_AJUSTE (TA_Codigo, TA_Descricao) VALUES ('AL', 'Aluguel de POS'), "
                        "('TX', 'Tarifas'), ('ZZ', 'Diversos')"),
         QStringLiteral("INSERT INTO CNC_Administradora (Adm_Codigo_Admin, Adm_Nome_Administradora, adm_Contato, "
@@ -31,23 +30,21 @@
                        "Adm_Horario_Verao, EST_Sigla, Data_Hora_Altr) VALUES "
                        "('A1', 'Alfacard', 'Rui', '01', 2, 930, 'CR', 'P', 'S', 'SP', %1), "
                        "('B2', 'Betacard', NULL, '02', 1, NULL, NULL, 'U', 'N', 'RJ', %1), "
-                       "('C3', 'Gamacard', 'Lia', '02', 3, 1800, 'DB', 'U', 'N', 'MG', %1)")
-            .arg(dh),
+                       "('C3', 'Gamacard', 'Lia', '02', 3, 1800, 'DB', 'U', 'N', 'MG', %1)"),
         QStringLiteral("INSERT INTO CNC_LOJA (Loj_Numero_Loja, Loj_Nome_Loja, Data_Hora_Altr) VALUES "
-                       "(1, 'Loja Centro', %1), (2, 'Loja Norte', %1)")
-            .arg(dh),
+                       "(1, 'Loja Centro', %1), (2, 'Loja Norte', %1)"),
         QStringLiteral("INSERT INTO CNC_PRODUTO_ADMIN (Adm_Codigo_Admin, Prod_Codigo, Prod_Admin_Inf) VALUES "
                        "('A1', 'CR', 'Visa'), ('A1', 'DB', 'Elo'), ('B2', 'DB', '')"),
         QStringLiteral("INSERT INTO CNC_ADMIN_EXTERNA (AExt_Adm_Codigo_Externo, Adm_Codigo_Admin) VALUES "
                        "('EXT-A1', 'A1'), ('EXT-B2', 'B2'), ('X9', 'A1')"),
         QStringLiteral("INSERT INTO CNC_ALUGUEL_POS (Adm_Codigo_Admin, Loj_Numero_Loja, APOS_Numero_Contrato, "
                        "APOS_Quantidade_POS, APOS_Valor_Unitario, Data_Hora_Altr) VALUES "
-                       "('A1', 1, 'CT-100', 3, 45.5, %1), ('B2', 2, 'CT-200', 1, 1234.56, %1)")
-            .arg(dh),
+                       "('A1', 1, 'CT-100', 3, 45.5, %1), ('B2', 2, 'CT-200', 1, 1234.56, %1)"),
         QStringLiteral("INSERT INTO CNC_MOTIVO_AJUSTE (Adm_Codigo_Admin, Mot_Codigo, Mot_Descricao, TA_Codigo, "
                        "Data_Hora_Altr) VALUES ('A1', 'M01', 'Tarifa de aluguel', 'AL', %1), "
-                       "('B2', 'M02', 'Estorno', 'AL', %1), ('A1', 'M03', 'Sem uso', 'TX', %1)")
-            .arg(dh),
+                       "('B2', 'M02', 'Estorno', 'AL', %1), ('A1', 'M03', 'Sem uso', 'TX', %1)"),
         QStringLiteral("INSERT INTO CNC_Usuario_Admin (usu_nome_usuario, Adm_Codigo_Admin) VALUES ('ana', 'A1')"),
     };
+    // A statement without %1 comes out unchanged.
+    return comandos.replaceInStrings(QStringLiteral("%1"), dh);
 }
